The header documents the numbering of the cube group's 48 images, and callers can select an image or a group matrix by its number. In the vertex-up frame the tests do not hold the routines to that numbering. The pole test looks only at which vertices appear and how often, and the matrices are compared with replicate_cu, so the two could be renumbered together unnoticed. Please add coverage that ties image numbers in the vertex-up frame to the documented order, both for the pole and for one image applied after another. The existing checks stay as they are.

The documented order of the group is a contract. The header gives image p + 6a + 12b + 24c as permutation p with components 1, 2, 3 negated where a, b, c are 1, and it says that replicate_cu carries the point to a face-normal frame, replicates it there and carries it back. The number of an image should therefore mean the same symmetry in both frames, and setgroup_cu promises its matrices under those same numbers.

The vertex-up tests do not pin that down. In the pole test, the loop over g checks that each image has unit length and then looks it up among the distinct vertices found so far, so g serves only to fetch the image. The other comparison sets xc48(i + 1, k + 1) against the matrix g[k] applied to v. That proves the two routines agree with each other, but not that either one follows the documented order.

Suppose images 2 and 7 were interchanged in both routines. The pole's image 2 should be the pole itself, because a cyclic permutation leaves (1, 1, 1) alone, and its image 7 should be a vertex at z = 1/3. After the interchange the loop still sees two unit vectors from the same set of vertices, and the matrix comparison still matches, since both sides moved together. With the new lines, image 7 arrives with z = 1 where 1/3 is expected, and the check fails with a message that includes the number 7.

The pole check follows from one fact in the header: in the frame where the images are formed, the pole is (1, 1, 1)/sqrt(3). Negating m components and then taking the dot product with the pole gives z = 1 - 2m/3, whatever the permutation. A small helper, negations, recovers m as a + b + c from g by integer division. It gives 0 for images 1 to 6, 1 for image 7, 2 for image 19 and 3 for image 48, so the expected heights are 1, 1/3, -1/3 and -1.

The pole alone cannot tell the six permutations apart, so I also want a check on how the numbers compose. The vertex-up group is the face-normal group seen through a fixed rotation, and such a change of frame preserves products. If matrix l times matrix k is matrix m in one frame, the same three numbers must satisfy the same relation in the other. I can build the face-normal matrices from replicate_oh by giving it the three axes, because column j of matrix k is image k of axis j.

Image 7 followed by image 2 is a good example. Image 7 takes (x, y, z) to (-x, y, z), and image 2 then gives (z, -x, y), which is permutation 2 with its second component negated, or number 14. In the opposite order the result is (-z, x, y), number 8. The new test expects the vertex-up matrices to give 14 and 8 for those two products. It also applies replicate_cu to its own images and expects image 2 of image 7 of v to be image 14 of v, so the point routine is held to the composition directly.

An alternative is to write down the rotation between the frames and compare each matrix with its conjugated counterpart. The header says only where the pole goes in the frame that replicate_cu uses, and it warns that this frame differs from the lookup's. Hard-coding the remaining axes would test a choice that the documentation leaves open. Comparing products needs no such matrix, and together with the heights of the pole's images it leaves only that choice of axes about the pole free.

I also compare the determinant of each vertex-up matrix with that of its face-normal counterpart. A change of frame preserves it, so image 2 must be a rotation and image 4, which swaps two components, a reflection. The product comparison can fail for many pairs at once when a number is wrong, whereas a determinant mismatch names a single image.

The tolerances need some care. The face-normal matrices hold only 0, 1 and -1, so looking up their products at 1e-15 is effectively exact. The vertex-up values pass through a rotation and back, and through both once more when an image is replicated again, so I allow 1e-14 for the heights, determinants, products and repeated images. That is far below the gap between different group elements, so it cannot hide a wrong number. The lookup in the face-normal group is asserted to succeed before its result is used as an index.

The cost is small: 48 times 48 pairs, each with two matrix products and two short linear searches. The pole test's comment should explain where the height comes from, and the comment at the top of the file should mention the numbering. The routines themselves need no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The cube's symmetry group: the 48 images of a point in the face-normal and vertex-up frames,
-// and the group as 48 matrices.
+// the group as 48 matrices, and the documented numbering of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
       for (int i = 1; i <= 3; ++i) out[k - 1][(i - 1) + 3 * (j - 1)] = g(i, j, k);
   return out;
 }
+
+// The group in the face-normal frame, numbered as replicate_oh numbers its images: column j of
+// matrix k is image k of axis j.
+std::vector<Mat> group_oh() {
+  std::vector<Mat> out(48);
+  eqa::array<double, 2> xc48(3, 48);
+  for (int j = 0; j < 3; ++j) {
+    vec3 axis{};
+    axis[j] = 1;
+    cugen::replicate_oh(axis, xc48);
+    for (int k = 0; k < 48; ++k)
+      for (int i = 0; i < 3; ++i) out[k][i + 3 * j] = xc48(i + 1, k + 1);
+  }
+  return out;
+}
+
+// The number of components image g = 1 + p + 6a + 12b + 24c negates: a + b + c.
+int negations(int g) { return (g - 1) / 6 % 2 + (g - 1) / 12 % 2 + (g - 1) / 24; }
 
 // The index of the group element equal to m to within tol, or -1.
 int find(const std::vector<Mat>& g, const Mat& m, double tol) {
@@ -83,7 +101,9 @@
 
 // In the vertex-up frame the pole is a cube vertex, so its images are the eight vertices, each
 // six times: z = 1 and -1 (the pole and its antipode) and the six vertices at z = +-1/3, and any
-// two are at angles whose cosines are 1, 1/3, -1/3 or -1.
+// two are at angles whose cosines are 1, 1/3, -1/3 or -1.  The image's number gives its height:
+// the pole is (1, 1, 1)/sqrt(3) in the frame where the images are formed, so an image with m
+// components negated there has z = 1 - 2m/3, whatever its permutation.
 TEST(CugenGroupTest, ReplicateCuTakesThePoleToTheCubeVertices) {
   eqa::array<double, 2> xc48(3, 48);
   cugen::replicate_cu({0, 0, 1}, xc48);
@@ -95,6 +115,7 @@
   for (int g = 1; g <= 48; ++g) {
     const vec3 v = {xc48(1, g), xc48(2, g), xc48(3, g)};
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-15);
+    EXPECT_NEAR(v[2], 1 - 2.0 * negations(g) / 3, 1e-14) << "image " << g;
     std::size_t k = 0;
     while (k < distinct.size() &&
            std::hypot(distinct[k][0] - v[0], distinct[k][1] - v[1], distinct[k][2] - v[2]) > 1e-12)
@@ -153,6 +174,30 @@
       EXPECT_NEAR(xc48(i + 1, k + 1), g[k][i] * v[0] + g[k][i + 3] * v[1] + g[k][i + 6] * v[2], 1e-15);
 }
 
+// Number g means the same symmetry in both frames.  The vertex-up group is the face-normal one
+// seen through a fixed rotation, which keeps determinants and products: image l of image k has
+// the same number in either frame, for the matrices and for the points of replicate_cu.
+TEST(CugenGroupTest, VertexUpImagesKeepTheDocumentedNumbering) {
+  const std::vector<Mat> g = group();
+  const std::vector<Mat> oh = group_oh();
+  const vec3 v = {0.3, -0.5, 0.8};
+  eqa::array<double, 2> once(3, 48), twice(3, 48);
+  cugen::replicate_cu(v, once);
+  for (int k = 0; k < 48; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR(det(g[k]), det(oh[k]), 1e-14);
+    const vec3 image_k = {once(1, k + 1), once(2, k + 1), once(3, k + 1)};
+    cugen::replicate_cu(image_k, twice);
+    for (int l = 0; l < 48; ++l) {
+      SCOPED_TRACE(l + 1);
+      const int m = find(oh, product(oh[l], oh[k]), 1e-15);
+      ASSERT_GE(m, 0);
+      EXPECT_EQ(find(g, product(g[l], g[k]), 1e-14), m);
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(twice(i, l + 1), once(i, m + 1), 1e-14);
+    }
+  }
+}
+
 // The group is the one the generator folds its grid with: the reflections of the index folding
 // (in the vertex-up frame) are members.  And carried into the point lookup's face-normal frame
 // by its rotation rote, every member becomes a signed permutation, the form the group has in any
